When a scene sequencer is destroyed while one of its steps is running, that step stays in the shared queue. The next sequencer never runs it, yet the leftover still counts. The queue looks busy, a leftover scene change reports that the scene is being left, a leftover tutorial box passes for a waiting one, and a new step with the same id is refused. These answers should describe only what the asking sequencer is running or can still run. Steps that were waiting and never started must keep counting, and the leftover should stay queued until it is purged, as now.

The queue of containers is shared and outlives any one sequencer. The destructor of ESceneSequencer walks g_SequenceList, sets _lpSceneDirector to null on each step it finds, and then forgets its own _lpRunningContainer. It unlinks nothing. For a step that is still waiting this is fine, because a later sequencer can pick it up. For the step that was running it is a dead end: its _bStarted is already true, and no sequencer points at it any more.

A later sequencer cannot revive that step. Run asks getNextSequence for work, and getNextSequence is declared to give the first container whose step has not started. The old running container therefore never becomes _lpRunningContainer again, is never asked isFinished, and is never removed by Run. It stays linked until a purge or CleanUp takes it.

The trouble is that the query functions treat it as live work. isQueueEmpty compares g_SequenceList.getCount() with 0, so one leftover makes it answer false. isLeavingScene looks only at the front container, and its comment justifies this by saying that the front is the running or next step. A leftover at the front breaks that assumption. holdsOnlyTutorialBoxes visits every container, so a leftover step of any other type spoils a true answer, and a leftover tutorial box on its own produces one. isAlready compares ids over the whole list, so a leftover id matches too.

These answers matter to callers. The director's logic tick reads holdsOnlyTutorialBoxes, its check code calls isLeavingScene, a panel link forwards isQueueEmpty, and the add operations return early when isRefused says so. Whether the director always purges before it deletes its sequencer still has to be checked. The destructor here plainly expects containers to be left, so the queries should cope with them.

Take a concrete case. The first sequencer has started a GotoScene step with _bVignette false and is then destroyed, and a second sequencer is created on a new director. The list holds one container of type SEQUENCE_GOTOSCENE, with _bStarted true and _lpSceneDirector null. Today the second sequencer answers true from isLeavingScene and false from isQueueEmpty, although it has nothing to run. With the new lines the leftover is passed over, so firstLive gives null, isLeavingScene is false and isQueueEmpty is true.

A second case concerns ids. Suppose the leftover is a Talk queued as "intro". Today isAlready("intro") on the new sequencer finds it, so a new add with that id is refused while the leftover is queued. With the new lines the loop never visits the leftover, isAlready returns null, and the new "intro" can be queued. If the old "intro" was still waiting when the first sequencer went away, its _bStarted is false, so it still matches and the add is still refused. That is right, because that step is yet to run.

The most direct alternative is to free the running container in the destructor. I prefer not to, because the class is documented as leaving queued steps in place with their director cleared, and code that holds the step across the destruction would be left with a dangling pointer. Sweeping leftovers in the constructor has a different risk: a second sequencer may be created while another one is still running a step. Making the queries ignore the leftover changes no ownership and no lifetime, so the existing purge functions remain the place where it is freed.

The test for a leftover needs three conditions. The step must have started, it must have no director, and its container must not be the asking sequencer's _lpRunningContainer. _bStarted alone would be too broad: the idle sequencer, or any second one, would then disown a step that a live director is still running. The null director is the mark that the destructor already leaves, so no new state is needed in the container or the header.

The third condition covers two legitimate situations. A sequencer built without a host queues steps that have no director at all, and its running step must still count. A sequencer that takes over a waiting step from a destroyed one also runs it with a null _lpSceneDirector. In both situations the running container is passed to isAbandoned and excluded first, so the sequencer never disowns its own running step.

I put the rule in one predicate and give the queries firstLive and nextLive, which mirror the existing firstContainer and nextContainer. firstOfScene and the destructor keep walking everything, because purging has to reach leftovers as well. The early return in Run should also use isQueueEmpty. With only leftovers queued, the search would find nothing on each tick, so returning at once gives the same outcome and keeps one meaning of an empty queue in the class.

When there are no leftovers, the live walk visits the same containers in the same order as the plain one. isLeavingScene still examines one container, and holdsOnlyTutorialBoxes still answers false for an empty queue before its loop. The remaining difference is cost: isQueueEmpty now looks at containers instead of reading a count. It stops at the first live one, so it goes further only past leftovers at the front.

A test should start a step, destroy the sequencer and ask a new one. A started GotoScene should leave isLeavingScene false and isQueueEmpty true. A started Tutobox should leave holdsOnlyTutorialBoxes false when alone, and a started Wait ahead of a waiting Tutobox should leave it true. A started id should be free again, while the id of a waiting step should still be refused. The test should also check that the leftover is still linked in g_SequenceList until Purge, and that a sequencer without a host still finds its own running step through isAlready.

@@ -5,7 +5,10 @@
  * so PurgeScene can drop one scene's steps, while Purge records queued objectives for the current
  * scene and then drops everything. The idle instance has no host, and its _bIdle guard turns Run,
  * Purge, PurgeScene and every add into no-ops. Remove unlinks and frees a container and clears
- * _lpRunningContainer when it is that one.
+ * _lpRunningContainer when it is that one. A step that was running when its sequencer was
+ * destroyed stays in the queue with no one to run it: the questions asked of the queue
+ * (isAlready, isQueueEmpty, isLeavingScene, holdsOnlyTutorialBoxes) pass over it, and the
+ * purges still free it.
  */
 #include "game/sequencer/ESceneSequencer.h"
 #include "game/sequencer/ESequenceGotoScene.h"
@@ -34,6 +37,31 @@
     return nullptr;
 }
 
+// A step started by a sequencer that is gone: that sequencer's destructor cleared its director,
+// and a started step is never started again, so nothing will ever tick or finish it. lpRunning
+// is the asking sequencer's own running container, which always counts as live: its step has no
+// director either when the sequencer has no host or took the step over from a destroyed one.
+bool isAbandoned(ESequenceContainer* lpContainer, const ESequenceContainer* lpRunning) {
+    if (lpContainer == lpRunning) return false;
+    const ESequenceBase* lpStep = lpContainer->GetSequence();
+    return lpStep && lpStep->_bStarted && !lpStep->_lpSceneDirector;
+}
+
+// lpContainer itself, or the first one behind it that is not abandoned.
+ESequenceContainer* skipAbandoned(ESequenceContainer* lpContainer, const ESequenceContainer* lpRunning) {
+    while (lpContainer && isAbandoned(lpContainer, lpRunning)) lpContainer = nextContainer(lpContainer);
+    return lpContainer;
+}
+
+// The walk over the containers that run or can still run, in queue order.
+ESequenceContainer* firstLive(const ESequenceContainer* lpRunning) {
+    return skipAbandoned(firstContainer(), lpRunning);
+}
+
+ESequenceContainer* nextLive(ESequenceContainer* lpContainer, const ESequenceContainer* lpRunning) {
+    return skipAbandoned(nextContainer(lpContainer), lpRunning);
+}
+
 // The two kinds DropRunningSpeech replaces.
 bool isSpeech(const ESequenceContainer* lpContainer) {
     return lpContainer->_nType == SEQUENCE_TALK || lpContainer->_nType == SEQUENCE_VOICEOVER;
@@ -53,7 +81,9 @@
 
 ESceneSequencer::~ESceneSequencer() {
     if (_bIdle) return;  // the queue was never its own
-    // The queue outlives the director: what is left must not call it any more.
+    // The queue outlives the director: what is left must not call it any more. Waiting steps
+    // can still be run by a later sequencer. The running one cannot: started and without a
+    // director, it is what isAbandoned recognises until a purge frees it.
     for (ESequenceContainer* lpContainer = firstContainer(); lpContainer; lpContainer = nextContainer(lpContainer))
         if (ESequenceBase* lpStep = lpContainer->GetSequence()) lpStep->_lpSceneDirector = nullptr;
     _lpRunningContainer = nullptr;
@@ -66,7 +96,9 @@
     char szKey[ESequenceContainer::kMaxIdLength + 1];
     strncpy(szKey, szId, ESequenceContainer::kMaxIdLength);
     szKey[ESequenceContainer::kMaxIdLength] = 0;
-    for (ESequenceContainer* lpContainer = firstContainer(); lpContainer; lpContainer = nextContainer(lpContainer)) {
+    // An abandoned step does not hold its id: it would refuse every new step of that name.
+    for (ESequenceContainer* lpContainer = firstLive(_lpRunningContainer); lpContainer;
+         lpContainer = nextLive(lpContainer, _lpRunningContainer)) {
         if (strcmp(lpContainer->_szId, szKey) != 0) continue;
         KPlatform::writeLog("ESceneSequencer::isAlready return true for %s", szKey);
         return lpContainer;
@@ -91,8 +123,8 @@
 void ESceneSequencer::Run() {
     if (_bIdle) return;
     if (!_lpRunningContainer) {
-        // Nothing queued: no search, no log line.
-        if (g_SequenceList.getCount() == 0) return;
+        // Nothing queued, or only abandoned steps: no search, no log line.
+        if (isQueueEmpty()) return;
         _lpRunningContainer = getNextSequence();
         if (!_lpRunningContainer) return;
         _lpRunningContainer->GetSequence()->Start();
@@ -139,19 +171,25 @@
     return _lpRunningContainer ? _lpRunningContainer->GetSequence() : nullptr;
 }
 
-bool ESceneSequencer::isQueueEmpty() const { return g_SequenceList.getCount() == 0; }
+bool ESceneSequencer::isQueueEmpty() const {
+    // Not the list's count, which includes abandoned containers.
+    return firstLive(_lpRunningContainer) == nullptr;
+}
 
 bool ESceneSequencer::isLeavingScene() const {
-    // Only the front container is checked, since it is the running or next step.
-    const ESequenceContainer* lpContainer = firstContainer();
+    // Only the first live container is checked, since it is the running or next step; an
+    // abandoned scene change in front of it leads nowhere.
+    const ESequenceContainer* lpContainer = firstLive(_lpRunningContainer);
     return lpContainer && lpContainer->_nType == SEQUENCE_GOTOSCENE && lpContainer->_lpGotoScene &&
            !lpContainer->_lpGotoScene->_bVignette;
 }
 
 bool ESceneSequencer::holdsOnlyTutorialBoxes() const {
-    // An empty queue answers false, not a vacuous true.
+    // An empty queue answers false, not a vacuous true. An abandoned box waits for no click,
+    // and an abandoned step of another kind does not hide the boxes that do.
     if (isQueueEmpty()) return false;
-    for (ESequenceContainer* lpContainer = firstContainer(); lpContainer; lpContainer = nextContainer(lpContainer))
+    for (ESequenceContainer* lpContainer = firstLive(_lpRunningContainer); lpContainer;
+         lpContainer = nextLive(lpContainer, _lpRunningContainer))
         if (lpContainer->_nType != SEQUENCE_TUTOBOX) return false;
     return true;
 }
